The account benchmark takes for granted that its reservations succeed and that its callbacks are treated the way the figures are named. If a reservation is refused, it still reads the attempt number or start URL, which is undefined behaviour. If a callback meant to be ignored ends the pending attempt, or an answering callback does not deliver its code, the run can still print a plausible number for the wrong work.

In those cases the benchmark should give the reason on stderr, print no JSON and exit with status 1. Successful runs should keep the same JSON object, and the timed steps should gain next to no work.

The account part of this benchmark times three steps: reserve and abort, a callback that is ignored, and a callback that answers a fresh reservation. `reserve_attempt` returns `std::expected<Reservation, UserMessage>`, so a refusal is an ordinary result. The present code never looks at that result. It goes straight to `reservation->attempt`, `waiting->attempt` or `reservation->url`, and using `->` on an `std::expected` that holds an error is undefined behaviour. In practice that could be a crash, or a read of storage that holds a `UserMessage` instead of a `Reservation`.

A refusal is not a remote possibility here, because each step depends on the one before it. The comments say that ending an attempt frees the pending slot, and that a reservation made while the slot is taken is refused with the in-progress message. Take an answering callback that the account state stops accepting. The first call of the step reserves an attempt, and its callback is ignored. The second call then receives an error holding the in-progress message, and the code builds a URL from `reservation->url`, which does not exist. So a regression in `callback` shows up as undefined behaviour in the benchmark, far from its cause.

The second weakness is quieter. The figure for ignored callbacks is only meaningful if one attempt stays pending throughout. If `callback` ended that attempt on the first URL, the remaining calls would run against an empty slot. They would probably be cheaper, and the number would still look reasonable. Likewise, a callback that ended its attempt with a `UserMessage` instead of the code would free the slot, so the answering loop would run smoothly while timing a different path.

I want each of these cases to end the run with a reason instead of a number. A small `[[noreturn]]` helper, `give_up`, writes the figure's JSON key and the reason to stderr and exits with status 1. Stopping is better than printing a zero or leaving out a key, because whatever compares these figures could mistake a zero for a huge improvement. Nothing has reached stdout by then, since the object is printed once, after all measurements.

For reservations, `require_reserved` takes the result by const reference and gives up with the refusal's own text. I considered a wrapper that returns a bare `Reservation`, but it would move two strings and a receiver on each call inside a timed step. A check by reference costs one branch on success and leaves the existing `->` accesses as they are. With it, the example of the unaccepted callback ends at the second reservation, with `answering_callback not measured:` followed by the in-progress message.

For the ignored callbacks, the receiver in `waiting` already holds the evidence. `try_receive` never waits, and it gives `ReceiveError::Empty` only while nothing has been sent and the sender still exists. If any callback in the loop had answered the attempt, the receiver would hold a value, and if the sender had been dropped it would report `Closed`. One look after the timing therefore covers all the calls, with no cost inside the loop. With the URL whose state is 43 `x` characters, a healthy run sees `Empty` and continues. If that URL ended the attempt, the present code would print a figure for it, while the new code stops with `the pending attempt did not stay pending`.

The answering step needs a different treatment, because each reservation has its own receiver. Calling `try_receive` in every repetition would add another mutex lock and a move of the code to the figure, so it would no longer be comparable with earlier runs. Instead I give the cycle a name, `reserve_and_answer`, time it, and run it once more untimed. That extra run uses exactly the same code as the timed ones, and its receiver must hold a code equal to the 43 `c` characters that were sent.

Placing the extra cycle after the timing rather than before it also matters. Within the loop, each reservation shows that the previous callback freed the slot, but nothing follows the last one. The extra cycle's reservation closes that gap. The first loop has the same property: its last abort is confirmed by the reservation for `waiting`, which is now checked too.

`state_of` benefits without being touched. If the start URL ever lacked `app_state=`, `find` would return `npos`, adding 10 would wrap around to 9, and the callback would carry a meaningless state. That callback would most likely be ignored, and the next reservation would then report it. The cycle returns its `reservation` by name, so the compiler can build it in place, and the timed wrapper discards it explicitly.

The things to confirm are simple. A normal run must still print the same four keys and exit with 0, since the executor part and the output format do not change. Making a callback carry a wrong state in `reserve_and_answer` should give exit status 1, an empty stdout and a stderr line that starts with `answering_callback`. The includes grow by `<cstdlib>` for `std::exit` and `<expected>` for the helper's parameter type.

@@ -1,9 +1,13 @@
 // Times the account state's hot paths and the executor's hand-over. Prints one JSON object:
 // nanoseconds per reserve-and-abort cycle, per ignored callback URL, per answering callback
 // (the reservation included), and the executor's median spawn-to-run time in nanoseconds.
+// If a reservation is refused, or a callback is not treated the way its figure is named, it
+// prints the reason to stderr instead of the object and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
@@ -45,6 +49,20 @@
   return url.substr(url.find("app_state=") + 10);
 }
 
+// Ends the program before the JSON object is printed: the number for `figure`, a key of that
+// object, would be the time of something other than what the key says.
+[[noreturn]] void give_up(const char* figure, const std::string& reason) {
+  std::fprintf(stderr, "%s not measured: %s\n", figure, reason.c_str());
+  std::exit(1);
+}
+
+// A refused reservation has neither an attempt number nor a start URL to read. On success this
+// is a single branch, so the timed steps can afford it.
+void require_reserved(const std::expected<auth::Reservation, auth::UserMessage>& reservation,
+                      const char* figure) {
+  if (!reservation) give_up(figure, reservation.error().text);
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +72,7 @@
 
   const double reserve = time_per_call([&] {
     auto reservation = account.reserve_attempt(auth::Provider::Google, account.requester());
+    require_reserved(reservation, "reserve_and_abort");
     // Ending each attempt frees the pending slot for the next reservation.
     account.abort_attempt(reservation->attempt);
   });
@@ -61,20 +80,37 @@
   // Keeps one attempt pending, so the ignored callbacks are measured against a real pending
   // attempt whose state they do not carry.
   auto waiting = account.reserve_attempt(auth::Provider::Google, account.requester());
+  require_reserved(waiting, "ignored_callback");
   const std::string ignored = "quillmoor-desktop://auth-callback?state=" + std::string(43, 'x') +
                               "&code=" + std::string(43, 'c');
   const double ignore = time_per_call([&] { account.callback(ignored); });
+  // The receiver is still empty only if none of those callbacks ended the attempt: an answer
+  // would be waiting in it, and a dropped sender would have closed it.
+  const auto early = waiting->receiver.try_receive();
+  if (early || early.error() != platform::ReceiveError::Empty)
+    give_up("ignored_callback", "the pending attempt did not stay pending");
   // Frees the slot; otherwise every reservation below would be refused with the in-progress
   // message.
   account.abort_attempt(waiting->attempt);
 
   const std::string code(43, 'c');
-  const double answer = time_per_call([&] {
+  const auto reserve_and_answer = [&] {
     // A fresh reservation each time, because each attempt gets its own random app state.
     auto reservation = account.reserve_attempt(auth::Provider::Google, account.requester());
+    // Also refused when the callback before it left its attempt pending.
+    require_reserved(reservation, "answering_callback");
     account.callback("quillmoor-desktop://auth-callback?state=" + state_of(reservation->url) +
                      "&code=" + code);
-  });
+    return reservation;
+  };
+  const double answer = time_per_call([&] { static_cast<void>(reserve_and_answer()); });
+  // Once more, untimed: the reservation shows that the last timed callback freed the slot, and
+  // the receiver shows that such a callback delivers its code. Reading the receiver in the timed
+  // step would add to the figure.
+  auto answered = reserve_and_answer();
+  const auto outcome = answered->receiver.try_receive();
+  const bool delivered = outcome && *outcome && (*outcome)->text == code;
+  if (!delivered) give_up("answering_callback", "the callback did not deliver its code");
 
   platform::ThreadExecutor executor;
   std::vector<double> handovers;
